When the autoplay bot runs in a window with a screenshot file given, the game visibly stops each time a moment is kept. The frame is held back until its PNG is packed and on disk, and the real time lost there turns into late game ticks. Play should carry on while such a picture is being written. The pictures, their file names and the error text should stay as they are. Every picture begun must be finished before the run returns, however it ends, and one that cannot be written must still end the run with status 1, even if slightly later.

The loop saves pictures between `frame_.Draw` and `window_.Present()`. `SaveScreenshot` first calls `Screenshot::Capture`, which has to happen there because it reads the back buffer. It then calls `Screenshot::SavePng` on the same thread, and that packs the image and writes the file. Until `SavePng` returns, the frame just drawn is not presented, no events are polled and no tick runs.

For the run's last frame this delay hardly matters, since nothing follows it. For a moment it does matter, because the game is meant to go on. `Autoplay::TakeMoment` hands out a moment when a merchant's wares open and at the victory, which are the points a person watching is most likely to be looking at. The stall falls exactly there.

Suppose that packing and writing take 0.2 s on some machine. Under the present lines the frame with the moment appears 0.2 s late. At 1/60 s per tick, about 12 ticks have then fallen due, but `TickPacer` runs at most four for one picture and lets the rest go, so game time slips by about eight ticks. `drawn` is also read after the save, so the 0.2 s probably ends up in the work time of the F3 overlay as if drawing had taken it.

Only the second half of the save can leave this thread. `Capture` needs the OpenGL context, which is current on the window's thread, and it needs the back buffer before `Present` gives it away. `SavePng` takes a finished `Image`, a path and an error string, and its interface asks for no context. So I split the work at that point: the frame is read back at once, and a `std::async` task owns the image and its own copy of the path.

With the same 0.2 s write, the new lines present the frame as soon as the read-back is done, and the ticks go on while the task works. `drawn` then includes the read-back but no longer the packing and writing. The read-back remains a small cost in that frame. Removing it as well would mean asynchronous pixel transfers inside `Screenshot`, which is a different and larger job.

I considered keeping the images in memory and writing them all when the run ends. That needs no thread, but a long bot run would hold full-window images the whole time, a crash would lose all of them, and an unwritable folder would only be noticed at the very end. I also considered a queue with its own worker thread. Moments are probably far apart, so a queue would almost always hold one entry or none, and it would need a mutex and a condition variable for that.

One `std::future` is enough, then. `Keep` calls `Finish` before it starts a new file, so a picture asked for while another is still being written waits for that one. This bounds the memory to one image at a time, either being captured or being written. It also means that this code never runs `SavePng` twice at the same time, so I do not have to rely on two calls being safe side by side. That `SavePng` works off the main thread at all is likely from its signature, but its implementation should still be checked for shared state.

The error handling is where the change could quietly lose something. Today a failed save prints `wakeblade: ` and the error, and `Run` returns 1 at once. A task cannot do that for the loop, so it returns an optional error, and `Finish` prints it from the loop's thread with the same prefix. The result is remembered in `failed_`, so each error is printed once and the answer stays the same on later calls.

`Failed` is the check made once per frame. It asks the future with a zero timeout and only collects the result if it is ready, so it never waits for a write under way. If `run-victory.png` cannot be written, the present lines return 1 before that frame is presented. The new lines return 1 on the first frame drawn after the failure is known, which may be a few frames later. I accept that delay, because the alternative is the wait this work is meant to remove.

The loop has several ways out, and a write may be under way at any of them, for example when the person closes the window just after a moment. The destructor of a future made by `std::async` waits for its task, so the file would be completed anyway, but a failure would go unheard and the status would be wrong. For this reason the old body becomes `Play`, and `Run` calls `Finish` after it and turns any status into 1 when a picture failed. `main` returns what `RunWindow` gives it, so a script can still trust the status and find the files in place.

A frame can be both the last one and a moment. Today the last picture is saved first, and if that fails the moment is not attempted. `KeepLast` comes before `KeepMoment`, and `Keep` returns without capturing once a file has failed, so both the order and that rule hold. Waiting inside `Keep` before the capture does no harm, because nothing is drawn or presented in the meantime.

The path, the file naming and the check for an empty path all concern these files only, so they move together into one small class, and the loop just says which frame to keep. `MomentFile` is unchanged: `run.png` with the moment `victory` still gives `run-victory.png`, in the same folder. With no screenshot path, `Keep` returns at once, so an ordinary run neither captures a frame nor starts a task.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I leave that uncaught: a machine in that state probably cannot load scenes in the background or play sound either, and falling back to a write on the loop's thread would add a path that is almost never exercised. The includes needed are `<future>` and `<chrono>`, both from the standard library.

A test should run a few frames with a screenshot path and check that the PNG exists and is complete as soon as `RunWindow` returns with 0. A second test should point the path into a folder that does not exist and expect status 1. For moments, a bot run should leave the `-victory` file beside the last picture. That a write no longer delays play is harder to pin down without timing, so I would watch the frame times in the overlay when a merchant opens.

@@ -1,6 +1,8 @@
 #include "app/WindowRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -114,6 +116,65 @@
     BothInputs both_;
 };
 
+// The pictures a run keeps as PNG files: its last frame, and the moments the bot wants kept.
+// A frame is read back at once, while it is in the back buffer; packing and writing the file
+// goes on beside the game, so play does not stand still for it. One file is written at a
+// time, and after one that failed no more are begun.
+class RunScreenshots {
+  public:
+    // `file` gets the last frame; empty keeps no pictures at all.
+    explicit RunScreenshots(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Call these between drawing the frame and presenting it.
+    void KeepLast(const Window& window) { Keep(window, file_); }
+    void KeepMoment(const Window& window, const std::string& moment) {
+        Keep(window, MomentFile(moment));
+    }
+
+    // True once a file is known to have failed; never waits for one still being written.
+    bool Failed() {
+        const bool done = writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) ==
+                                                  std::future_status::ready;
+        return done ? !Finish() : failed_;
+    }
+
+    // Waits for the file being written, if any, and says what went wrong with it. False
+    // when any file of the run could not be written.
+    bool Finish() {
+        if (writing_.valid()) {
+            if (const std::optional<std::string> error = writing_.get()) {
+                std::cerr << "wakeblade: " << *error << '\n';
+                failed_ = true;
+            }
+        }
+        return !failed_;
+    }
+
+  private:
+    void Keep(const Window& window, std::filesystem::path file) {
+        if (file_.empty() || !Finish()) return;
+        Image image = Screenshot::Capture(window.pixelWidth(), window.pixelHeight());
+        writing_ = std::async(
+            std::launch::async,
+            [image = std::move(image), file = std::move(file)]() -> std::optional<std::string> {
+                std::string error;
+                if (Screenshot::SavePng(image, file, error)) return std::nullopt;
+                return error;
+            });
+    }
+
+    // Next to the last frame's picture: "run.png" gives "run-victory.png".
+    std::filesystem::path MomentFile(const std::string& moment) const {
+        std::filesystem::path file = file_;
+        file.replace_filename(file_.stem().string() + "-" + moment + file_.extension().string());
+        return file;
+    }
+
+    std::filesystem::path file_;
+    std::future<std::optional<std::string>> writing_;  // gives the error, if there was one
+    bool failed_ = false;
+};
+
 // The window's main loop, once everything is set up.
 class WindowLoop {
   public:
@@ -127,11 +188,19 @@
           gui_(engine.system<GuiCanvas>()),
           toolkit_(engine.system<UiToolkit>()),
           ticksLeft_(line.frames.value_or(-1)),
-          screenshot_(line.screenshot),
+          screenshots_(line.screenshot),
           pilot_(pilot),
           bot_(bot) {}
 
     int Run() {
+        const int status = Play();
+        // However the run ended, the pictures it kept are on disk when this returns.
+        return screenshots_.Finish() ? status : 1;
+    }
+
+  private:
+    // The loop itself, until something ends the run; gives the exit status.
+    int Play() {
         double lastPicture = clock_.Now();
         while (true) {
             FollowWindowSize();
@@ -153,8 +222,9 @@
             const bool last = ticksLeft_ == 0 || engine_.quitRequested() || BotDone();
             frame_.Draw(engine_.scene(), window_.pixelWidth(), window_.pixelHeight(), clock_.Now(),
                         pictures_);
-            if (last && !screenshot_.empty() && !SaveScreenshot(screenshot_)) return 1;
-            if (moment_ && !screenshot_.empty() && !SaveScreenshot(MomentFile(*moment_))) return 1;
+            if (last) screenshots_.KeepLast(window_);
+            if (moment_) screenshots_.KeepMoment(window_, *moment_);
+            if (screenshots_.Failed()) return 1;
             moment_.reset();
             const double drawn = clock_.Now();
             window_.Present();
@@ -164,7 +234,6 @@
         }
     }
 
-  private:
     // The UI's edge anchors follow the window's shape, and pointers its size.
     void FollowWindowSize() {
         const int width = window_.pixelWidth();
@@ -202,22 +271,6 @@
 
     bool BotDone() const { return bot_ && bot_->outcome() != Autoplay::Outcome::kPlaying; }
 
-    // Next to the last frame's picture: "run.png" gives "run-victory.png".
-    std::filesystem::path MomentFile(const std::string& moment) const {
-        std::filesystem::path file = screenshot_;
-        file.replace_filename(screenshot_.stem().string() + "-" + moment +
-                              screenshot_.extension().string());
-        return file;
-    }
-
-    bool SaveScreenshot(const std::filesystem::path& file) {
-        std::string error;
-        const Image image = Screenshot::Capture(window_.pixelWidth(), window_.pixelHeight());
-        if (Screenshot::SavePng(image, file, error)) return true;
-        std::cerr << "wakeblade: " << error << '\n';
-        return false;
-    }
-
     void Record(int ticks, double started, double drawn, double lastPicture) {
         DebugOverlay::Frame figures;
         figures.seconds = started - lastPicture;
@@ -242,7 +295,7 @@
     int shownHeight_ = 0;
     TickPacer pacer_{Time::kTickSeconds};
     int64_t ticksLeft_;  // -1: no limit
-    std::filesystem::path screenshot_;
+    RunScreenshots screenshots_;
     std::vector<GuiCanvas::Picture> pictures_;
     FightPilot* pilot_;  // null: the player plays
     Autoplay* bot_;      // null: the player plays
